The fake accounts server repeats itself where its endpoints need a signed-in user. Sign-out, password change and account deletion each open with their own copy of the bearer check. Password change and account deletion also look up the signed-in account in the same roundabout way and spell out the same status and code for a refused password. The rules should be stated in one place, so that a new endpoint cannot easily miss one and the copies cannot drift apart. All answers, including their order of precedence, must stay exactly as they are.

The constructor registers five POST handlers below "/api/v1/auth/", and each registration is a lambda that does nothing except forward the request to a member function. The five differ in the last path segment and in the member they call. What they do not tell the reader is that login and register are open to anyone, while logout, change-password and delete-account need a valid bearer token. That rule is enforced only at the top of the three member functions, where the same bearerValid line is written three times.

The second repetition is the account lookup in changePassword and deleteAccount. Both test signedIn_, then call accounts_.count with the name, and then use operator[] with the same name to get a reference. The order matters, because operator[] would create an empty account for an unknown name, and changePassword carries a comment to warn about that. A lookup that needs such a warning is worth replacing with one that cannot insert at all.

The third repetition is smaller. fieldError takes a status and a code, yet both calls pass 400 and "validation_failed", and only the field name differs. The two extra parameters suggest a choice that neither call makes.

The header stays as it is, so I cannot add a private member for any of this. The shared parts therefore go in the unnamed namespace or inside the constructor. The constructor suits the bearer check well: it is a member, so its lambdas may call bearerValid and may take the address of the private endpoint functions. I use one local lambda, post, which receives the endpoint's name, an Access value and a member function pointer. The five registrations then become a small table that states who may call what.

I considered two separate lambdas, one for open endpoints and one for protected ones, but they would repeat the call to server_.on that I want to write once. I also considered a bool parameter. A bare true or false in the table would say little, whereas Access::Open and Access::Bearer can be read without looking up the lambda.

The lookup becomes findSignedIn, which returns an iterator: the result of find when signedIn_ holds a name, and end() otherwise. It has to be a template, because the Account type is private and a free function cannot name it, although deducing the map type is allowed. The alternative is to write the conditional expression in both functions, which is short, but then the rule that no session and a vanished account are treated alike would still exist twice. The helper takes no lock itself. Both callers already hold mutex_ at that point, and std::mutex is not recursive, so locking inside the helper would be an error.

The order of the checks is what I must not disturb. Today a change-password request with a wrong token and an unparsable body gets 401, because bearerValid runs before bodyOf. With the check in the registered handler, the member function is not entered at all for such a request, so the answer is still 401 "unauthorized" and never 400. For the same request with a valid token, the handler calls changePassword, bodyOf gives nullopt, and the answer is 400 "validation_failed" as before.

As a second example, take a signed-in user "sara" whose password is "Old-1", and a change-password request with currentPassword "wrong". At present count returns 1, operator[] finds the account, the comparison fails, and fieldError(400, "validation_failed", "currentPassword") builds the answer. Afterwards findSignedIn returns sara's entry, the same comparison fails, and fieldError("currentPassword") builds the same object: code "validation_failed", title "Invalid", and errors with currentPassword mapped to a list holding "Invalid", sent with status 400. The keys keep their order as well, which matters because Json is an ordered_json.

When the token matches but signedIn_ is empty, the present condition stops at !signedIn_ and answers 401. The new lookup yields end() and leads to the same answer. An account that is missing although signedIn_ still names it also gives end(), and find leaves accounts_ unchanged in that case. Both of these answers and the one for a wrong token now come from unauthorized(), so their status and code cannot diverge.

In deleteAccount the iterator also serves the removal, so the entry is erased directly instead of being looked up by name again. The existing comment says that signedIn_ is cleared last because the erase still reads it. That stops being true, so the sentence has to go. The other half of the comment still holds: account refers into the map, and the list of deleted businesses must be complete before the entry disappears. The comment in changePassword about 401 needs a small rewording too, because the token is no longer compared inside that function.

The cost of this arrangement is that the three member functions no longer protect themselves. They are private and are reached through the registrations, so I accept that, and the comment beside Access says where the check happens. logout is left with only its 204 answer and does not look at the request, so its parameter becomes unnamed to avoid an unused-parameter warning.

The existing tests already cover much of this through the client: the provider tests expect "sole_owner" when owned businesses are not confirmed, and they exercise a wrong current password. If a test is added later, it should pin down the precedence, with a wrong token and a malformed body sent to change-password and delete-account and 401 expected from both. A logout with a wrong token should also give 401, since its check now rests entirely on the Access value in the constructor. Login and register must keep answering without an Authorization header, which guards against a wrong entry in the table.

@@ -20,10 +20,11 @@
 
 // The errors entry maps a field name to a list of messages, for example {"currentPassword":
 // ["Invalid"]}, so a client can tell which input was refused.
-Reply fieldError(int status, const std::string& code, const std::string& field) {
-  return Reply::json(
-      Json{{"code", code}, {"title", "Invalid"}, {"errors", {{field, Json::array({"Invalid"})}}}},
-      status);
+Reply fieldError(const std::string& field) {
+  return Reply::json(Json{{"code", "validation_failed"},
+                          {"title", "Invalid"},
+                          {"errors", {{field, Json::array({"Invalid"})}}}},
+                     400);
 }
 
 // Text that cannot be parsed and JSON that is not an object both give nullopt. The handlers answer
@@ -44,19 +45,38 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The answer to a request without a valid session: its bearer token does not match, or there is
+// no account for the signed-in user.
+Reply unauthorized() { return Reply::error(401, "unauthorized"); }
+
+// Finds the signed-in user's entry; end() means that nobody is signed in or that the account is
+// gone. The caller holds the lock for as long as it uses the iterator. This is a template because
+// the account type is private to the class.
+template <typename Accounts>
+auto findSignedIn(Accounts& accounts, const std::optional<std::string>& signedIn) {
+  return signedIn ? accounts.find(*signedIn) : accounts.end();
+}
+
 }  // namespace
 
 // The handlers capture this, so the object has to stay alive and in place for as long as the
 // server may receive requests.
 FakeAccountsServer::FakeAccountsServer(TestServer& server) : server_(server) {
-  server_.on("POST", "/api/v1/auth/login", [this](const RecordedRequest& r) { return login(r); });
-  server_.on("POST", "/api/v1/auth/register",
-             [this](const RecordedRequest& r) { return registerAccount(r); });
-  server_.on("POST", "/api/v1/auth/logout", [this](const RecordedRequest& r) { return logout(r); });
-  server_.on("POST", "/api/v1/auth/change-password",
-             [this](const RecordedRequest& r) { return changePassword(r); });
-  server_.on("POST", "/api/v1/auth/delete-account",
-             [this](const RecordedRequest& r) { return deleteAccount(r); });
+  // Bearer endpoints have their token checked here, before the endpoint looks at the body, so a
+  // request with a wrong token gets 401 whatever else it carries.
+  enum class Access { Open, Bearer };
+  using Endpoint = Reply (FakeAccountsServer::*)(const RecordedRequest&);
+  const auto post = [this](const std::string& name, Access access, Endpoint endpoint) {
+    server_.on("POST", "/api/v1/auth/" + name, [this, access, endpoint](const RecordedRequest& r) {
+      if (access == Access::Bearer && !bearerValid(r)) return unauthorized();
+      return (this->*endpoint)(r);
+    });
+  };
+  post("login", Access::Open, &FakeAccountsServer::login);
+  post("register", Access::Open, &FakeAccountsServer::registerAccount);
+  post("logout", Access::Bearer, &FakeAccountsServer::logout);
+  post("change-password", Access::Bearer, &FakeAccountsServer::changePassword);
+  post("delete-account", Access::Bearer, &FakeAccountsServer::deleteAccount);
   server_.on("GET", "/api/v1/businesses", [this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     // The list is kept as text and parsed for each answer, so no JSON value is shared with the
@@ -199,26 +219,23 @@
   return Reply::json(userJson(user), 201);
 }
 
-Reply FakeAccountsServer::logout(const RecordedRequest& request) {
-  if (!bearerValid(request)) return Reply::error(401, "unauthorized");
+Reply FakeAccountsServer::logout(const RecordedRequest&) {
   return Reply::empty(204);
 }
 
 Reply FakeAccountsServer::changePassword(const RecordedRequest& request) {
-  if (!bearerValid(request)) return Reply::error(401, "unauthorized");
   auto body = bodyOf(request);
   if (!body) return Reply::error(400, "validation_failed");
   User user;
   {
     std::lock_guard lock(mutex_);
-    // The count check comes before operator[], which would otherwise create an empty account for
-    // an unknown name.
-    if (!signedIn_ || !accounts_.count(*signedIn_)) return Reply::error(401, "unauthorized");
-    Account& account = accounts_[*signedIn_];
+    const auto entry = findSignedIn(accounts_, signedIn_);
+    if (entry == accounts_.end()) return unauthorized();
+    Account& account = entry->second;
     if (account.password != text(*body, "currentPassword")) {
-      // A wrong current password is a 400 that names the field; 401 here stands for a missing
-      // session or a token that does not match.
-      return fieldError(400, "validation_failed", "currentPassword");
+      // A wrong current password is a 400 that names the field; 401 is kept for a missing session
+      // or a token that does not match.
+      return fieldError("currentPassword");
     }
     account.password = text(*body, "newPassword");
     account.user.mustChangePassword = false;
@@ -230,7 +247,6 @@
 }
 
 Reply FakeAccountsServer::deleteAccount(const RecordedRequest& request) {
-  if (!bearerValid(request)) return Reply::error(401, "unauthorized");
   auto body = bodyOf(request);
   if (!body) return Reply::error(400, "validation_failed");
   // Only the JSON value true counts; a missing key, the text "true" or the number 1 leaves it
@@ -238,10 +254,11 @@
   const bool deleteOwned =
       body->contains("deleteOwnedBusinesses") && body->at("deleteOwnedBusinesses") == true;
   std::lock_guard lock(mutex_);
-  if (!signedIn_ || !accounts_.count(*signedIn_)) return Reply::error(401, "unauthorized");
-  Account& account = accounts_[*signedIn_];
+  const auto entry = findSignedIn(accounts_, signedIn_);
+  if (entry == accounts_.end()) return unauthorized();
+  Account& account = entry->second;
   if (account.password != text(*body, "password")) {
-    return fieldError(400, "validation_failed", "password");
+    return fieldError("password");
   }
   // Reached after the password check, so a wrong password is reported first even when the account
   // owns businesses.
@@ -254,8 +271,8 @@
     deleted.push_back(Json{{"id", "deleted-" + std::to_string(++index)}, {"name", name}});
   }
   // The answer's list is built before this point because account refers into the map and is
-  // invalid after the erase. signedIn_ is cleared last, as the erase still reads it.
-  accounts_.erase(*signedIn_);
+  // invalid after the erase.
+  accounts_.erase(entry);
   signedIn_.reset();
   return Reply::json(Json{{"deletedBusinesses", deleted}});
 }
